Windows that are out of sight should stop holding memory, and this should work for each window by itself. Today only hiding the main window leads to anything being let go. A closed Settings window keeps its scene, and a minimised window keeps everything. Hiding the main window, showing it and hiding it again can also cut the two seconds of grace short. We want the main window and the Settings window to let go two seconds after they last went out of sight, whether hidden or minimised, and again after a language or appearance change reaches them there. A window in sight should be left alone.

The program stays in the background with its windows hidden, possibly for days, so what a hidden window keeps in memory matters. The present code handles this for one window and one event: when the main window emits visibleChanged with false, a single shot of untilRest, which is 2 seconds, leads to rest(). That function returns early if the main window is visible, and otherwise releases its resources, trims the engines, forgets the promotion media and returns memory.

The first weakness is in the timing. Each hide starts its own single shot, and showing the window cancels none of them. Suppose the main window is hidden at 0 s, shown at 1 s and hidden again at 1.5 s. The first shot fires at 2 s, finds the window hidden and lets everything go only half a second after the last hide. The second shot fires at 3.5 s and does the same work again. The comment on untilRest promises that somebody who hides the window by mistake gets it back before anything is let go, and here that promise is broken.

The second weakness is the Settings window. It is loaded in showSettings(), which connects only its quitRequested signal and never calls setPersistentSceneGraph(false). Closing it while the main window is open triggers nothing. Its engine is trimmed only when the main window rests, and its own releaseResources() is never called from rest(). The reverse case is wrong too: if the main window is hidden while Settings is open, rest() trims the Settings engine under a window the user is looking at.

The third gap is minimising. A minimised QWindow still reports isVisible() as true, so no shot is started, and rest() would return early anyway. For the user that window is as much out of sight as a hidden one. I therefore define being in sight in one helper, isInSight(): the window is visible and its windowStates() do not contain Qt::WindowMinimized. The same flag is already what bringBack() clears.

The cure for the timing is one restartable timer per window instead of a new shot per hide. haveRest() creates a single-shot QTimer as a child of the window and connects visibleChanged and windowStateChanged to countTowardsRest(). That function stops the timer when the window is in sight and starts it otherwise. Starting a running QTimer restarts it, so the count always runs from the latest departure. In the example above, the show at 1 s stops the timer, the hide at 1.5 s starts it, and rest() runs once, at 3.5 s.

I considered keeping the timers as members of QuillmereApp. That would widen the class for something that belongs to a window, and it would need care when a window goes away before the application object. A child timer is destroyed with its window, so no timeout can arrive for a window that no longer exists. The price is a lookup by object name in restTimerOf(). It searches direct children only and happens only on window changes, settings changes, language changes and appearance changes and when rest() runs, so its cost is negligible.

rest() stays the single place where things are let go, and both timers call it. It must not treat every hidden window as ready, though. If the main window is hidden at 0 s and Settings is closed at 1.5 s, the main timer fires at 2 s, when Settings has been gone for only half a second. mayRest() therefore also asks whether the window's own timer is still running. At 2 s only the main window lets go, and at 3.5 s Settings follows. The main window is then processed a second time, which is harmless, because there is little left to release.

letGo() joins the check with the two actions that belong to one window, releaseResources() and trim() on its engine, and reports whether it did anything. It accepts null pointers because the Settings window and its engine do not exist until somebody asks for them. With the main window open and Settings closed at 0 s, the present lines never act on that close. With the new ones, letGo() returns false for the main window and true for Settings at 2 s, so the Settings scene goes and memory is returned.

The promotion media need a separate condition. They should be forgotten when the main window is hidden, as today, but not merely because Settings was closed. I also keep them while the main window is only minimised. The promotions probably go on changing there, since the window still counts as visible, and forgetting the media would then only cause them to be fetched again. If the minimised window is hidden later, visibleChanged restarts its timer and the media go 2 seconds after that.

haveRest() also sets setPersistentSceneGraph(false), which start() does today for the main window alone. Having it there means a window cannot get the timer without also being allowed to drop its scene. For Settings this means that reopening it after a close builds the scene again. That should be a short delay for a window that is opened rarely, and the window object and its QML state survive.

A window can also do work while it is out of sight. translateQt() calls retranslate() on both engines, and applyAppearance() dresses both, whether or not their windows are shown. The desktop may well turn from light to dark in the evening while the program is hidden. Evaluating the bindings again probably leaves garbage and refilled caches behind, and today nothing clears them until the next hide. Both functions now call countAgain(), which restarts the timer of a window out of sight and does nothing of consequence for one in sight. Changes arriving less than 2 seconds apart postpone the rest, which is right, since the window is not idle yet.

I thought about destroying the Settings engine altogether some time after its window closes, since showSettings() can already build both anew. That would free more, but it would also discard the window's state and invalidate any pointer somebody took through settingsWindow(). Releasing the scene and trimming the engine gives a good part of the benefit without changing which objects exist, so I stop there.

The order of events at the edges holds up. Between loading and the first show no signal has started the timer, and if an appearance answer arrives in that gap, the timer it starts is stopped as soon as the window is shown. bringBack() clears the minimised state before it calls setVisible(true), so a window that is both hidden and minimised restarts its timer briefly and then stops it. When a visible window is destroyed, it may still emit visibleChanged, but the child timer exists at that point and goes with the window right after.

Tests should pin down the timing first: hide, show and hide the main window within 2 seconds, and check that returnMemory is not called until 2 seconds after the last hide. Further cases are closing Settings while the main window stays open, which must call returnMemory, and minimising the main window, which must do so too. One more test should change the appearance after a hidden window has rested and expect a second call. Since QTimer is coarse by default, these tests should allow some tolerance around the 2 seconds.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Quillmere {
 
 namespace {
 
-// Who hides the window by mistake has it back before anything was let go.
+// Who hides or minimises a window by mistake has it back before anything was let go.
 constexpr std::chrono::seconds untilRest{2};
 // A window that turns from light to dark is worse than one that comes a moment later.
 constexpr std::chrono::milliseconds mostWaitForTheDesktop{150};
@@ -36,6 +39,81 @@
     window.setVisible(true);
     window.raise();
     window.requestActivate();
+}
+
+// A minimised window still counts as visible, though nobody sees it.
+bool isInSight(const QWindow &window)
+{
+    return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+}
+
+QString restTimerName()
+{
+    return u"restTimer"_qs;
+}
+
+// The timer that haveRest() gave to the window; null where it gave none.
+QTimer *restTimerOf(const QWindow &window)
+{
+    return window.findChild<QTimer *>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the time until the rest anew for a window out of sight, and ends it for one in sight.
+void countTowardsRest(const QWindow &window)
+{
+    QTimer *const timer = restTimerOf(window);
+    if (!timer)
+        return;
+    if (isInSight(window))
+        timer->stop();
+    else
+        timer->start();
+}
+
+// For what has changed in all windows: those out of sight have made things again that nobody needs there.
+void countAgain(std::initializer_list<const QWindow *> windows)
+{
+    for (const QWindow *window : windows) {
+        if (window)
+            countTowardsRest(*window);
+    }
+}
+
+// Calls rest each time that the window has been out of sight for long enough without a break.
+void haveRest(QQuickWindow &window, std::function<void()> rest)
+{
+    // Otherwise the scene would be kept for as long as the window exists.
+    window.setPersistentSceneGraph(false);
+
+    // Belongs to the window, so that it never fires for one that is gone.
+    auto *const timer = new QTimer(&window);
+    timer->setObjectName(restTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(untilRest);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(rest));
+
+    const auto count = [&window] { countTowardsRest(window); };
+    QObject::connect(&window, &QWindow::visibleChanged, timer, count);
+    QObject::connect(&window, &QWindow::windowStateChanged, timer, count);
+}
+
+bool mayRest(const QWindow &window)
+{
+    if (isInSight(window))
+        return false;
+    // The time of another window may be up while this one has only just gone.
+    const QTimer *const timer = restTimerOf(window);
+    return !timer || !timer->isActive();
+}
+
+// Lets go of what the window and its engine can make again. False where there is no window, or it may not rest yet.
+bool letGo(QQuickWindow *window, WindowEngine *engine)
+{
+    if (!window || !engine || !mayRest(*window))
+        return false;
+    window->releaseResources();
+    engine->trim();
+    return true;
 }
 
 } // namespace
@@ -114,11 +192,7 @@
         return false;
     connect(m_mainWindow, SIGNAL(settingsRequested()), this, SLOT(showSettings()));
     connect(m_mainWindow, SIGNAL(quitRequested()), this, SLOT(quit()));
-    m_mainWindow->setPersistentSceneGraph(false);
-    connect(m_mainWindow, &QWindow::visibleChanged, this, [this](bool isVisible) {
-        if (!isVisible)
-            QTimer::singleShot(untilRest, this, &QuillmereApp::rest);
-    });
+    haveRest(*m_mainWindow, [this] { rest(); });
     m_delegate.windowDidBecomeKey(m_mainWindow);
     m_machine.appearance->awaitAnswers(mostWaitForTheDesktop);
     showMainWindow();
@@ -128,13 +202,14 @@
 
 void QuillmereApp::rest()
 {
-    if (!m_mainWindow || m_mainWindow->isVisible())
+    // Each window for itself: one of them may be in sight, or have gone only just now.
+    const bool isMainAtRest = letGo(m_mainWindow, m_engine.get());
+    const bool isSettingsAtRest = letGo(m_settingsWindow, m_settingsEngine.get());
+    if (!isMainAtRest && !isSettingsAtRest)
         return;
-    m_mainWindow->releaseResources();
-    m_engine->trim();
-    if (m_settingsEngine)
-        m_settingsEngine->trim();
-    m_advertisements.forgetMedia();
+    // Not for a minimised window, whose promotions may go on and would have to be fetched again.
+    if (isMainAtRest && !m_mainWindow->isVisible())
+        m_advertisements.forgetMedia();
     if (m_machine.returnMemory)
         m_machine.returnMemory();
 }
@@ -149,6 +224,7 @@
         m_engine->retranslate();
     if (m_settingsEngine)
         m_settingsEngine->retranslate();
+    countAgain({m_mainWindow, m_settingsWindow});
 }
 
 void QuillmereApp::contentDidAppear()
@@ -187,6 +263,7 @@
         dress(*m_engine, colorScheme().value_or(ofTheDesktop));
     if (m_settingsEngine)
         dress(*m_settingsEngine, ofTheDesktop);
+    countAgain({m_mainWindow, m_settingsWindow});
 }
 
 void QuillmereApp::dress(WindowEngine &engine, ColorScheme scheme) const
@@ -211,6 +288,8 @@
         if (!m_settingsWindow)
             return;
         connect(m_settingsWindow, SIGNAL(quitRequested()), this, SLOT(quit()));
+        // Closing only hides it: the window and its engine stay for the next time.
+        haveRest(*m_settingsWindow, [this] { rest(); });
     }
     bringBack(*m_settingsWindow);
 }
